The ICO tests build every file with image lengths equal to the image widths. A lookup that returned the width in place of the stored length would therefore pass them. An image 256 pixels wide is not exercised either, and the test builder would store a length of 0 for it. Tests should be able to give an image a byte length different from its width. They should pin down that the choice follows width, that lengths and offsets above 255 and 65535 are read correctly, that 256-pixel images work, and that long truncated images are rejected. Existing checks stay.

The builder `ico` takes a vector of widths and uses each width `w` for three things: the width byte `entry[0]`, the length byte `entry[8]`, and the number of filler bytes appended to `images`. This keeps expected offsets easy to work out, but it ties together two fields that are independent in the format. `IcoImage` reports an offset and a length, and the tests can only ask about lengths that equal the width.

That weakens the assertions. For a file built from `{16, 20, 24, 32}`, asking for 18 expects the length 20, and 20 is also the width of the chosen image. An `icoEntry` that put the width into `length` would pass. So would one that compared lengths with the requested size instead of widths, because both orderings are the same.

The second problem is 256. The builder already writes a width of 256 as 0, as the format requires, so it is clearly meant to support that size. However, the length byte is `static_cast<char>(w)`, which is also 0 for 256, while 256 filler bytes are appended. The entry then claims an empty image. The comment beside it admits the limit, saying that lengths are below 256 in these tests.

The third limit is the range of the fields. Only one byte of the length and two bytes of the offset are written, so nothing built this way can have an offset above 65535. Large icon images easily reach such sizes, so the reading of the higher bytes deserves a check.

I want the builder to accept a length per image without disturbing the calls that list bare widths. A small struct, `TestImage`, with an implicit constructor from `int` does this: `ico({16, 20, 24, 32})` still compiles, and each number still serves as both width and length. A second constructor takes the width and the length, so a test can write `{16, 40}` for a 16-pixel image of 40 bytes.

A second parallel vector of lengths would be the smaller addition, but the two lists could fall out of step and a reader would have to pair them by position. A plain aggregate without constructors would force the existing calls to change, because a bare `16` does not convert to an aggregate. I prefer to leave the existing expectations exactly as they stand, since they then also confirm that the builder still produces the same simple files.

For the numeric fields I add `putU32`, which writes four bytes, low byte first. It serves both the length at byte 8 and the offset at byte 12. For the small files used so far the result is the same, because the extra bytes it writes are zero, as they already are in a fresh entry. The comment about offsets reaching 65535 goes away with the limit it describes.

The first new test separates width from length with a file of `{16, 40}` and `{32, 8}`. Two directory entries put the first image at byte 38 and the second at 78. A request for 20 must give offset 78 and length 8, where returning the width would give 32. A request for 40 must also give the 32-pixel image: the first image is 40 bytes long, but its width is only 16, so no width reaches 40 and the widest image is the fallback.

The next test uses lengths of 300, 70000 and 9. With three entries the images start at 54, 354 and 70354. The length 300 needs two bytes, and both 70000 and the last offset need three. If only the low two bytes were read, 70000 would come back as 4464. I leave the fourth byte untested, because reaching it takes an image of at least 16 MiB, which is too much for a unit test.

Equal widths become more telling once lengths can differ. The contract of `icoEntry` is that the first image with the smallest sufficient width wins, and otherwise the first one with the largest width. The existing case with two 16-pixel images covers the first half. I add a version in which the two have different lengths, and a case for the second half, where two 32-pixel images compete as the fallback for a request of 40 and the one at byte 54 must win.

Truncation needs a long image too. In a file of `{16, 40}` and `{32, 300}` that lacks its final byte, the 32-pixel image no longer fits, so a request for 32 must fall back to the 16-pixel image at 38. The low byte of 300 is 44, and a reader that looked only at that byte would wrongly accept the entry. I also add a file whose only image is one byte short to the damaged inputs, since no usable image is left in it.

For 256 pixels I put the wide image first, followed by 48 and 128. A request for 32 must choose the 48-pixel image, and requests for 129, 256 and 257 must all choose the 256-pixel one. If the stored 0 were taken literally, 129 would fall back to the 128-pixel image instead. The 128-pixel entry also checks that the width byte is read as unsigned, because 128 becomes negative in a signed `char`. A bare `ico({256})` shows that the builder's default length now works for this width: it expects offset 22 and length 256.

These expectations rest on the documented contract of `icoEntry` and on the format's field layout. The function probably already maps a stored 0 to 256 and reads 32-bit fields, since the builder's own comment states the rule for 256. That still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in how icons are chosen, so I would not relax the expectation.

The comment at the top of the file says that image lengths equal widths and that an offset is the directory size plus the preceding widths. That stops being true in general, so it has to describe the default and speak of the preceding lengths instead. The list of damaged inputs is explained in order by its comment, which therefore has to name the new input as well. Only the tests change here, so nothing that ships behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing window's geometry and the ICO image choice against literal expected values
  * rather than recomputed ones. Each layout case goes through layoutPair and is compared rectangle
- * by rectangle. The ICO tests build small files in memory with a helper whose image lengths equal
- * their widths, so an expected offset is the directory size plus the widths that come before it.
+ * by rectangle. The ICO tests build files in memory with a helper that makes an image as many bytes
+ * long as it is wide unless the test gives a length. An expected offset is the directory size plus
+ * the lengths of the images that come before it.
  */
 #include "tray/pair_layout.h"
 
@@ -116,26 +117,59 @@
   EXPECT_EQ(centred(PairSize{800, 700}, 640, 480), (PairPoint{-80, -73}));  // truncated toward zero
 }
 
-// An ICO file with images of the given widths; each image is `width` bytes of filler.
-std::string ico(const std::vector<int>& widths) {
+// One image of a test ICO file. A bare width also serves as the length in bytes; the conversion is
+// implicit so that a test can simply list widths.
+struct TestImage {
+  TestImage(int w) : TestImage(w, static_cast<size_t>(w)) {}
+  TestImage(int w, size_t len) : width(w), length(len) {}
+
+  int width;
+  size_t length;
+};
+
+// Writes `value` into the four bytes at `pos`, low byte first, as the ICO directory stores it.
+void putU32(std::string& entry, size_t pos, size_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    entry[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// An ICO file with the given images; each image is `length` bytes of filler.
+std::string ico(const std::vector<TestImage>& list) {
   // A list of chars keeps the zero bytes, where a plain string literal would end at the first one.
-  std::string out = {0, 0, 1, 0, static_cast<char>(widths.size()), 0};
+  std::string out = {0, 0, 1, 0, static_cast<char>(list.size()), 0};
   // The images start after the 6-byte header and one 16-byte entry each, so at 70 for four images.
-  size_t offset = 6 + 16 * widths.size();
+  size_t offset = 6 + 16 * list.size();
   std::string images;
-  for (int w : widths) {
+  for (const TestImage& image : list) {
     std::string entry(16, '\0');
     // The width field is one byte, and the ICO format writes 256 as 0.
-    entry[0] = static_cast<char>(w == 256 ? 0 : w);
-    entry[8] = static_cast<char>(w);  // length (below 256 in these tests)
-    // The offset is stored low byte first; the two bytes written here reach 65535.
-    entry[12] = static_cast<char>(offset & 0xFF);
-    entry[13] = static_cast<char>(offset >> 8);
+    entry[0] = static_cast<char>(image.width == 256 ? 0 : image.width);
+    putU32(entry, 8, image.length);
+    putU32(entry, 12, offset);
     out += entry;
-    images += std::string(w, 'x');
-    offset += w;
+    images += std::string(image.length, 'x');
+    offset += image.length;
   }
   return out + images;
+}
+
+TEST(IcoEntry, ChoosesByWidthAndReportsTheLength) {
+  // The narrow image is the longer one. Two entries end at byte 38, where the first image starts.
+  const std::string file = ico({{16, 40}, {32, 8}});
+  EXPECT_EQ(icoEntry(file, 8), (IcoImage{38, 40}));
+  EXPECT_EQ(icoEntry(file, 16), (IcoImage{38, 40}));
+  EXPECT_EQ(icoEntry(file, 20), (IcoImage{38 + 40, 8}));
+  // 40 is the first image's length, but no image is that wide, so the widest one is taken.
+  EXPECT_EQ(icoEntry(file, 40), (IcoImage{38 + 40, 8}));
+}
+
+TEST(IcoEntry, ReadsLengthsAndOffsetsAboveOneByte) {
+  // 300 needs two bytes; 70000 and the last offset, 54 + 300 + 70000 = 70354, need three.
+  const std::string file = ico({{16, 300}, {32, 70000}, {48, 9}});
+  EXPECT_EQ(icoEntry(file, 16), (IcoImage{54, 300}));
+  EXPECT_EQ(icoEntry(file, 32), (IcoImage{354, 70000}));
+  EXPECT_EQ(icoEntry(file, 48), (IcoImage{70354, 9}));
 }
 
 TEST(IcoEntry, PicksTheSmallestImageThatIsLargeEnough) {
@@ -147,17 +181,40 @@
   // Nothing reaches 40, so the choice falls back to the largest width, 32.
   EXPECT_EQ(icoEntry(tray, 40), (IcoImage{first + 16 + 20 + 24, 32}));
   EXPECT_EQ(icoEntry(ico({32, 16, 16}), 8), (IcoImage{6 + 48 + 32, 16}));  // the first of two equal widths
+  // Different lengths do not change that, and the fallback also takes the first of its width.
+  EXPECT_EQ(icoEntry(ico({{32, 5}, {16, 8}, {16, 40}}), 8), (IcoImage{6 + 48 + 5, 8}));
+  EXPECT_EQ(icoEntry(ico({{32, 8}, {16, 5}, {32, 40}}), 40), (IcoImage{6 + 48, 8}));
 
   // The last image spans bytes 130 to 162 and the cut file has 161, so the fallback becomes the
   // 24-pixel image.
   std::string cut = tray.substr(0, tray.size() - 1);  // the last image runs past the end: skipped
   EXPECT_EQ(icoEntry(cut, 40), (IcoImage{first + 16 + 20, 24}));
-  // In turn: no data, a type other than 1, a count of zero, and a directory cut inside its first
-  // entry. The explicit length 6 keeps the embedded zero bytes.
+  // The 300-byte image is one byte short. The low byte of 300 is 44, which alone would still fit.
+  const std::string longer = ico({{16, 40}, {32, 300}});
+  EXPECT_EQ(icoEntry(longer.substr(0, longer.size() - 1), 32), (IcoImage{38, 40}));
+  // In turn: no data, a type other than 1, a count of zero, a directory cut inside its first
+  // entry, and a file of 322 bytes whose only image lacks its last byte. The explicit length 6
+  // keeps the embedded zero bytes.
   for (std::string bad :
-       {std::string(), std::string("\0\0\2\0\1\0", 6), std::string("\0\0\1\0\0\0", 6), tray.substr(0, 20)}) {
+       {std::string(), std::string("\0\0\2\0\1\0", 6), std::string("\0\0\1\0\0\0", 6), tray.substr(0, 20),
+        ico({{32, 300}}).substr(0, 321)}) {
     EXPECT_FALSE(icoEntry(bad, 16));
   }
+}
+
+TEST(IcoEntry, TakesAStoredWidthOfZeroAs256) {
+  // The widest image comes first, so one read as 0 pixels wide would lose to the 128-pixel image.
+  const std::string file = ico({{256, 300}, {48, 20}, {128, 60}});
+  const size_t first = 6 + 16 * 3;
+  EXPECT_EQ(icoEntry(file, 32), (IcoImage{first + 300, 20}));
+  // 128 does not fit a signed char, so this also needs the width byte read as unsigned.
+  EXPECT_EQ(icoEntry(file, 64), (IcoImage{first + 300 + 20, 60}));
+  EXPECT_EQ(icoEntry(file, 129), (IcoImage{first, 300}));
+  EXPECT_EQ(icoEntry(file, 256), (IcoImage{first, 300}));
+  // Nothing reaches 257, so the choice falls back to the largest width, 256.
+  EXPECT_EQ(icoEntry(file, 257), (IcoImage{first, 300}));
+  // A bare width of 256 gives a length of 256 as well.
+  EXPECT_EQ(icoEntry(ico({256}), 16), (IcoImage{6 + 16, 256}));
 }
 
 }  // namespace
